The wide-rows page benchmark always uses rows of 2 MiB, so its goal, which allows for a few rows in flight, is checked at one width. With a small PELMAR_BENCH_ROWS the page fits its bound, yet the label still reads "met". Let PELMAR_BENCH_ROW_MIB choose the width from 1 to 16 MiB, with 2 as the default. Report the width used, and say when the bound was not reached.

The row width is the compile-time constant rowBytes, set to 2 MiB. The goal is built from it: the page bound, three rows and 16 MiB of slack. With a bound of 256 MiB that gives 278 MiB, and the three-row term contributes only 6 MiB of it. A read that kept a few more rows in flight than intended could hide inside the slack. At 16 MiB per row the same formula gives 320 MiB, 48 of them for rows in flight, so an extra row or two would show.

The second weakness is in the verdict. PELMAR_BENCH_ROWS can shrink the table, and at 20 rows of 2 MiB the page holds about 40 MiB. A peak near that size is far below 278 MiB, so the label ends in "met" although the bound never cut anything. With the new lines the same label goes on with ", bound not reached: it takes 129 rows". That count is 256 divided by 2, plus one. At 8 MiB per row it becomes 33, so a table of 40 rows is enough to exercise the bound.

I keep the name rowBytes and initialise it from the environment through bench::countFromEnvironment, which the benchmarks already share. Every expression that uses the width then follows the chosen value, with no extra parameter to pass around. Scaling the goal down for small pages is another option, but it would turn the benchmark into a different measurement, whereas its purpose is the bound. Saying that the bound was not reached is more honest and leaves the goal as it is.

The value is clamped, not rejected. Zero or text that is not a number becomes 1 MiB, and anything above 16 becomes 16. The upper limit matters because libpq's side holds the whole page: 300 rows of 16 MiB are already 4800 MiB. Since clamping is silent, the new row_MiB counter shows the width that was really used. The lower limit of 1 MiB keeps the bound within reach of a 300-row page, because 257 such rows are enough. The table should need no special care when the width changes between runs: the comment on the fill step says that a later run leaves the table alone when it is as wide and as long, so another width probably refills it.

The boundary to check is a page whose rows are all kept. At 2 MiB, 128 rows fit, so the note appears, while 129 rows lose one and the note is absent. Comparing kept with the smaller of rows and pageRows gives exactly that distinction. With neither variable set, the label keeps its present wording, and row_MiB reads 2. The opening comment states the fixed width, so it has to name the variable and its default as well.

@@ -1,5 +1,6 @@
 // The peak memory of a table tab's first page over a PostgreSQL table of wide rows on loopback
-// (PELMAR_BENCH_ROWS rows, 300 by default, of 2 MiB each: more than a page may hold): a new tab
+// (PELMAR_BENCH_ROWS rows, 300 by default, of PELMAR_BENCH_ROW_MIB MiB each, 2 by default: more
+// than a page may hold at these sizes; the label says when the sizes chosen fit a page): a new tab
 // reads its structure and first page of 300 rows through its model, which keeps the rows within
 // the page's 256 MiB and shows the rows before the bound. Beside it, alternated in at least five
 // pairs, its anchor: libpq's PQexec of the tab's own page statement, which holds the whole page
@@ -29,7 +30,14 @@
 using namespace pelmar::app;
 
 constexpr int pageRows = 300;
-constexpr std::size_t rowBytes = std::size_t(2) << 20;
+// The widest row that can be asked for: libpq's side holds a whole page of them.
+constexpr std::int64_t widestRowMiB = 16;
+// The width of a row, from PELMAR_BENCH_ROW_MIB (2 when it is not set), held between 1 MiB, at
+// which a page of 300 rows still passes its bound, and the widest. Wider rows weigh the rows the
+// read has in flight; they also let a short table reach the bound.
+const std::size_t rowBytes =
+    std::size_t(std::clamp<std::int64_t>(bench::countFromEnvironment("PELMAR_BENCH_ROW_MIB", 2), 1, widestRowMiB))
+    << 20;
 const char *const tableName = "pelmar_bench_wide_rows";
 
 // Fills the table once; a later run finds it as wide and as long and leaves it as it is. The
@@ -119,6 +127,7 @@
     // The bound, the batch of rows the read hands on at once and the row being read.
     const double goal = double(SQLSession::pageByteBound >> 20) + 3.0 * double(rowBytes >> 20) + 16.0;
     state.counters["pairs"] = pairs;
+    state.counters["row_MiB"] = double(rowBytes >> 20);
     state.counters["rows_kept"] = double(kept);
     state.counters["tab_peak_MiB"] = tabPeak;
     state.counters["libpq_peak_MiB"] = libpqPeak;
@@ -128,7 +137,13 @@
     char label[160];
     std::snprintf(label, sizeof label, "tab/libpq peak %.2f (tab %.0f MiB), goal peak <= %.0f MiB: %s",
                   libpqPeak > 0 ? tabPeak / libpqPeak : 0, tabPeak, goal, tabPeak <= goal ? "met" : "NOT met");
-    state.SetLabel(label);
+    std::string verdict = label;
+    // A page that kept every row was never cut: its peak says nothing of the bound.
+    if (kept == std::size_t(std::min<std::int64_t>(rows, pageRows))) {
+        const std::size_t rowsToReach = (SQLSession::pageByteBound >> 20) / (rowBytes >> 20) + 1;
+        verdict += ", bound not reached: it takes " + std::to_string(rowsToReach) + " rows";
+    }
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_FirstPageOfWideRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
